The channel list benchmarks time dropping a single channel, but not moving a group of channels as one block, which the dialog also lets users do. Measure that move on the largest database, for one row and for a thousand, so that a slowdown that grows with the block size shows up.

The drag benchmark, as its comment says, drops the first channel on the last and then changes the tab, which writes the order back and refills. That moves one row, and the time also includes the tab change. The dialog has another edit with a different cost: Move to Number... takes all selected rows and puts them down as one block. ChannelListWork::moveRows is documented as one pass over the rows, and a timing that depends on the block size is what would show that this no longer holds.

I call moveRows on dialog.model() in a shown dialog and process events after each move, so the view's reaction counts too. Calling ChannelListWork directly would leave the view out. OnMoveToNumber asks for a number, so it would need an input runner and a selection set up through the list, neither of which is what I want to time. The price is that no rows are selected, so moving a selection along with its rows is not part of the measurement, and the comment should not claim that it is.

Each iteration has to move something, because moveRows returns nothing when no row moves. The block therefore alternates between the end of the list and the top, and the returned row numbers become the input of the next move. With 10 rows shown and a block of 3, lastTarget is 7: rows 0, 1, 2 become 7, 8, 9, and the next move to target 0 brings them back to 0, 1, 2. If I kept passing 0, 1, 2 instead, the second iteration would find those rows already at target 0 and time a move that does nothing.

The block sizes are 1 and 1000. The first gives a baseline for a single row without a tab change, and the second shows what the block adds. The large database has 20,000 programs by default, so the TV list probably holds far more than 1000 rows, which leaves room for the block to move. The new code needs std::vector and std::iota, so their standard headers come in at the top. A benchmark has no result to assert; what matters is that both sizes run and that the block really moves each time.

@@ -1,5 +1,8 @@
 // The channel list dialog on the largest databases (20,000 programs): opening and painting it, and the
 // edits a user makes in it.
+#include <numeric>
+#include <vector>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
@@ -66,6 +69,28 @@
 }
 BENCHMARK(BM_ChannelListSortByName)->Unit(benchmark::kMillisecond);
 
+// A block of rows moved from the top of all TV channels to the end and back in turn, in a shown dialog
+// without a selection. The argument is the number of rows in the block.
+void BM_ChannelListMoveBlock(benchmark::State& state)
+{
+    ChannelDatabase db = test::makeLargeDatabase();
+    const NameEncoding encoding("WINDOWS-1252");
+    QuietPrompter prompter;
+    CDlgChList dialog(db, encoding, prompter);
+    dialog.show();
+    QApplication::processEvents();
+    std::vector<int> rows(static_cast<std::size_t>(state.range(0)));
+    std::iota(rows.begin(), rows.end(), 0);
+    const int lastTarget = dialog.model()->rowCount() - static_cast<int>(rows.size());
+    int target = 0;
+    for (auto _ : state) {
+        target = lastTarget - target;
+        rows = dialog.model()->moveRows(rows, target);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ChannelListMoveBlock)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Dropping the first channel on the last, then changing the tab, which writes the order back and refills.
 void BM_ChannelListDragAndChangeTab(benchmark::State& state)
 {
